The sketch editing tests promise more than they check. The tilted plane that must not join a sketch is also shifted sideways, so it can be refused for distance instead of tilt. The split just below the int limit only has to succeed, whatever ids the pieces get. Erasing the last segment of an open polyline, its only segment, or the only shape in a sketch is not covered, and neither are the exact int limits of curve ids in edge names. Please make these tests fail when the rule they describe is broken, without changing editor behaviour.

The functions under test are small rules on plain values, so these tables are where their contract gets fixed. The editor's behaviour is not the fault here. The fault is in the tests: several checks can pass for a reason other than the one they name, or accept a result that contradicts their own comment. I want to correct those checks and add the missing neighbours, while keeping each expectation within what the declarations and the present comments already state.

The clearest case is the row called "tilted normal". It uses raised(0, {0, 0.01, 0.99995}), and raised puts the origin at (3, 4, z). The ground's origin, measured against that tilted plane with offPlane, gives (-3, -4, 0) dot (0, 0.01, 0.99995), which is -0.04. The 1e-5 gap is already refused, so a distance of 0.04 would be refused as well. A joinsSketch that forgot to compare normals but measured the distance that way would still pass this row.

The remedy is a plane that differs from the ground in its normal alone. I add a helper, turned, which leaves the default origin in place and sets only n. For turned({0, 0.01, 0.99995}) the distance between either origin and the other plane is 0, so only the normals can justify a refusal. I use one tilt towards y, one towards x with a negative component, and one plane at a right angle to the ground. The old tilted row stays, because a plane that is both shifted and tilted is still a valid input.

I considered dropping the sideways shift from raised instead. That would weaken the row "another origin on the same plane", which exists to show that coinciding planes need not share an origin. A second small helper keeps both properties testable, and a note above raised explains why its tilt alone is not enough.

Distance has a sign, and the present gaps of 1e-5 and 1e-7 are both above the ground with the default normal. A comparison that lost its absolute value would accept any plane on the other side. So I add the same two gaps below the ground, and the 1e-5 gap again with a flipped normal. I also add a row where both sides attach to owner 2 but the planes are 1e-5 apart. The header asks for coinciding planes and a matching attachment together, so a shared owner must not be enough.

The loop always passes ground as the sketch plane, and its origin is the world origin. A rule that forgot to subtract the sketch plane's origin would therefore give the same answers as a correct one. The documented condition is symmetric: planes coincide in both directions, and owners match in both directions. Checking each row a second time with the two sides swapped therefore needs no new expected values. With raised(1e-5) as the sketch plane, the forgotten subtraction gives 0 and wrongly joins, which the swapped check catches. The message says that the sides were swapped, so a failure shows which call went wrong.

In the erase table, the open polyline has a row for its first segment, where the lone start point is dropped. The mirror case deserves its own row: erasing segment 1 of p0, p1, p2 must leave p0, p1 and drop p2. When a polyline has two points, erasing segment 0 leaves two lone points, so the item disappears and the two rectangles around it remain in order. For the closed loop I add segment 0, which opens the loop at p1 and ends it at p0.

There is also a difference between finding nothing and leaving nothing. eraseCurve is documented to give no value when no item has the id. Erasing the only rectangle does find an item, so the result must be a list that is present and empty. The comment on the after field says "Empty when no shape matches", which becomes ambiguous next to such a row, so I reword it to separate the two outcomes. A row that takes the middle of three rectangles, with ids 5, 2 and 9, also shows that the remaining two keep their list order.

I am careful about ids in these rows. The header speaks of pieces appended with new ids, and in the single-piece rows the polyline has id 1 and is alone in the list. Id 1 is then the right answer whether the piece keeps its id or receives the next free one. I don't want to decide that question here, so I add no row that would tell the two readings apart.

Single rows can still miss an index error in the middle of a longer line. I therefore add a test that takes a line of five points and erases each of its four segments in turn. It gathers the start and end of the surviving segments and compares them with the original segments minus the erased one. For k = 2 the expected pairs are those of segments 0, 1 and 3. The test also requires open pieces with at least two points, so a stray lone point fails it. It deliberately leaves ids out.

The int limit test has the widest gap between words and check. Its comment says there is room for exactly INT_MAX - 1 and INT_MAX above INT_MAX - 2, but the check is an EXPECT_TRUE on the optional. If eraseCurve returned the pieces with ids 1 and 2, or returned only one of them, that check would still pass. Comparing with the full list, rectangle first and then a, b as INT_MAX - 1 and c, d as INT_MAX, turns the comment into an assertion and rejects both wrong results.

The same test jumps from INT_MAX - 2 to INT_MAX and skips the value between them. With INT_MAX - 1 as the largest id, one new id exists but two are needed. This is where code that tests the limit once, before handing out ids, would overflow on the second piece. Since the test's rule is that such pieces are refused, the expected answer is no value. I build the polyline once as a local, so that the three calls differ only in the rectangle's id.

For edge names, the only number too large for int is 99999999999, which is far outside the range. An error of one at the limit would go unnoticed. The new rows read 2147483647 as INT_MAX and -2147483648 as INT_MIN, and expect no id for one step past either. I also include 4294967297, which becomes 1 if it is cut to 32 bits, and 12x#2, because a "#" suffix must not excuse the text before it. nextShapeId gets matching neighbours: 0 gives 1, INT_MAX - 1 gives INT_MAX, and INT_MAX followed by a smaller id still gives none.

The added expectations follow from the header comments or from statements that the tests already make, so I expect the current functions to satisfy them. I have not confirmed that by a run, and it should be checked by building and running this suite. The literals at the limits assume a 32-bit int, which the INT_MAX and INT_MIN expectations beside them make plain. If a new row fails, I would look at the function before touching the expectation, because the row repeats a documented rule.

@@ -23,7 +23,15 @@
   return ref;
 }
 
+// The ground plane turned about its own origin, so nothing but the normal sets it apart.
+nv::Plane turned(nv::V3 n) {
+  nv::Plane p;
+  p.n = n;
+  return p;
+}
+
 // The origin is shifted sideways by 3 and 4, so two planes can coincide without sharing an origin.
+// With the normal tilted by 0.01 in y, the shift also leaves the ground's origin 0.04 off the plane.
 nv::Plane raised(double z, nv::V3 n = {0, 0, 1}) {
   nv::Plane p;
   p.origin = {3, 4, z};
@@ -50,6 +58,13 @@
       {"a plane 1e-7 above", raised(1e-7), std::nullopt, std::nullopt, true},
       {"flipped normal", raised(0, {0, 0, -1}), std::nullopt, std::nullopt, true},
       {"tilted normal", raised(0, {0, 0.01, 0.99995}), std::nullopt, std::nullopt, false},
+      {"in-place tilt towards y", turned({0, 0.01, 0.99995}), std::nullopt, std::nullopt, false},
+      {"in-place tilt towards -x", turned({-0.01, 0, 0.99995}), std::nullopt, std::nullopt, false},
+      {"in-place right angle", turned({1, 0, 0}), std::nullopt, std::nullopt, false},
+      {"a plane 1e-5 below", raised(-1e-5), std::nullopt, std::nullopt, false},
+      {"a plane 1e-7 below", raised(-1e-7), std::nullopt, std::nullopt, true},
+      {"flipped normal, 1e-5 above", raised(1e-5, {0, 0, -1}), std::nullopt, std::nullopt, false},
+      {"same attach owner, 1e-5 above", raised(1e-5), onFace(2, "2:f1"), onFace(2, "2:f1"), false},
       {"same attach owner, other face name", ground, onFace(2, "2:f1"), onFace(2, "2:f5"), true},
       {"other attach owner", ground, onFace(2, "2:f1"), onFace(4, "2:f1"), false},
       {"attached after free", ground, onFace(2, "2:f1"), std::nullopt, false},
@@ -57,6 +72,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nv::joinsSketch(c.plane, c.attach, ground, c.sketchAttach), c.joins) << c.name;
+    // The rule is symmetric, and swapping gives sketch planes away from the world origin.
+    EXPECT_EQ(nv::joinsSketch(ground, c.sketchAttach, c.plane, c.attach), c.joins)
+        << c.name << ", sides swapped";
   }
 }
 
@@ -84,7 +102,7 @@
     const char* name;
     std::vector<Shape2D> shapes;
     int curveId;
-    // Empty when no shape matches the curve id.
+    // No value when no shape matches the curve id, an empty list when the only shape is erased.
     std::optional<std::vector<Shape2D>> after;
   };
   // Segment k runs from point k to the next. Erasing segment 1 of a closed loop opens it at p2 and
@@ -100,6 +118,26 @@
        {polyline(1, {p0, p1, p2, p3}, true)},
        1003,
        std::vector<Shape2D>{polyline(1, {p0, p1, p2, p3}, false)}},
+      {"closed polyline, first segment",
+       {polyline(1, {p0, p1, p2, p3}, true)},
+       1000,
+       std::vector<Shape2D>{polyline(1, {p1, p2, p3, p0}, false)}},
+      {"middle item: the others keep their order",
+       {rectangle(5), rectangle(2), rectangle(9)},
+       2000,
+       std::vector<Shape2D>{rectangle(5), rectangle(9)}},
+      {"the only item: the list is present but empty",
+       {rectangle(1)},
+       1000,
+       std::vector<Shape2D>{}},
+      {"open polyline, its only segment: both lone points are dropped",
+       {rectangle(7), polyline(1, {p0, p1}, false), rectangle(2)},
+       1000,
+       std::vector<Shape2D>{rectangle(7), rectangle(2)}},
+      {"open polyline, last segment: the lone end point is dropped",
+       {polyline(1, {p0, p1, p2}, false)},
+       1001,
+       std::vector<Shape2D>{polyline(1, {p0, p1}, false)}},
       {"open polyline, first segment: the lone start point is dropped",
        {polyline(1, {p0, p1, p2}, false)},
        1000,
@@ -128,12 +166,40 @@
   }
 }
 
+// Whichever segment of an open polyline is erased, the others survive in their order. Segments are
+// compared as pairs of start and end points; the ids of the pieces are left to the other tests.
+TEST(SketchErase, OpenPolylineKeepsItsOtherSegments) {
+  const std::vector<P2> pts = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 0}};
+  for (int k = 0; k < 4; ++k) {
+    std::vector<P2> expected;
+    for (int i = 0; i < 4; ++i) {
+      if (i != k) expected.insert(expected.end(), {pts[i], pts[i + 1]});
+    }
+    const auto after = nv::eraseCurve({rectangle(7), polyline(1, pts, false)}, 1000 + k);
+    ASSERT_TRUE(after) << "segment " << k;
+    std::vector<P2> kept;
+    for (const Shape2D& s : *after) {
+      if (s.kind != nv::kPolyline) continue;
+      EXPECT_FALSE(s.closed) << "segment " << k;
+      EXPECT_GE(s.pts.size(), 2u) << "segment " << k;
+      for (std::size_t i = 1; i < s.pts.size(); ++i) {
+        kept.insert(kept.end(), {s.pts[i - 1], s.pts[i]});
+      }
+    }
+    EXPECT_EQ(kept, expected) << "segment " << k;
+  }
+}
+
 // Two pieces need two new ids. Above INT_MAX - 2 there is room for exactly INT_MAX - 1 and
-// INT_MAX; above INT_MAX there is none.
+// INT_MAX, above INT_MAX - 1 for only one of the pieces, and above INT_MAX for none.
 TEST(SketchErase, PiecesThatWouldNeedIdsPastTheIntLimitAreRefused) {
   const P2 a{0, 0}, b{1, 0}, c{2, 0}, d{3, 0};
-  EXPECT_FALSE(nv::eraseCurve({rectangle(INT_MAX), polyline(1, {a, b, c, d}, false)}, 1001));
-  EXPECT_TRUE(nv::eraseCurve({rectangle(INT_MAX - 2), polyline(1, {a, b, c, d}, false)}, 1001));
+  const Shape2D line = polyline(1, {a, b, c, d}, false);
+  EXPECT_FALSE(nv::eraseCurve({rectangle(INT_MAX), line}, 1001));
+  EXPECT_FALSE(nv::eraseCurve({rectangle(INT_MAX - 1), line}, 1001));
+  const std::vector<Shape2D> split = {rectangle(INT_MAX - 2), polyline(INT_MAX - 1, {a, b}, false),
+                                      polyline(INT_MAX, {c, d}, false)};
+  EXPECT_EQ(nv::eraseCurve({rectangle(INT_MAX - 2), line}, 1001), split);
 }
 
 // A "#" suffix is ignored, but other trailing text, a leading space or a number too large for int
@@ -153,7 +219,14 @@
       {"1:E:12x", std::nullopt},
       {"1:E: 12", std::nullopt},
       {"no colon", std::nullopt},
+      {"1:E:12x#2", std::nullopt},
       {"1:E:99999999999", std::nullopt},
+      // The limits of int are still read, one step past them is not, and 2^32 + 1 is not cut to 1.
+      {"1:E:2147483647", INT_MAX},
+      {"1:E:2147483648", std::nullopt},
+      {"1:E:-2147483648", INT_MIN},
+      {"1:E:-2147483649", std::nullopt},
+      {"1:E:4294967297", std::nullopt},
       {"1:E:-", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(nv::curveIdOfEdge(c.name), c.id) << c.name;
@@ -165,7 +238,10 @@
   EXPECT_EQ(nv::nextShapeId({}), 1);
   EXPECT_EQ(nv::nextShapeId({rectangle(-4)}), 1);
   EXPECT_EQ(nv::nextShapeId({rectangle(3), rectangle(9), rectangle(2)}), 10);
+  EXPECT_EQ(nv::nextShapeId({rectangle(0)}), 1);
+  EXPECT_EQ(nv::nextShapeId({rectangle(INT_MAX - 1)}), INT_MAX);
   EXPECT_EQ(nv::nextShapeId({rectangle(INT_MAX)}), std::nullopt);
+  EXPECT_EQ(nv::nextShapeId({rectangle(INT_MAX), rectangle(1)}), std::nullopt);
 }
 
 }  // namespace
